The end-to-end test of the typed zone filter chooses only the table's last entry, so a program that always took the last entry would still pass. Also cover choosing a middle entry by typing, to show that Enter follows the typed text.

typedFilterChoosesByEnter opens the zone list from the menu, types "eucl", presses Return and waits until the settings file holds Area=2. Eucla is the last of the three entries in kZones, so this single input cannot distinguish a choice that follows the filter from one that lands on the last entry whatever was typed. The steps and the expected value are fixed in the body, so the test has no way to try a second name.

I make the test data-driven with Qt Test's own mechanism: a _data slot with one column for the typed text and one for the expected area. The alternative is a second test function that repeats the whole sequence of opening the list, typing and waiting. That would duplicate every wait for the sake of two differing values. With rows, each name gets its own RunningClock and its own settings file, so the area saved for one row cannot satisfy the check of the other. A failure also names the row it belongs to.

The row for "eucl" still expects Area=2, exactly as today. The new row types "newf" and expects Area=1, because Newfoundland is entry 1 of the table. If Enter always took the last entry, the present test would pass, while the new row would time out waiting for Area=1 and print the file's contents. Both typed texts are lower-case beginnings of a name, so the new row asks nothing of the filter that "eucl" does not already ask.

I leave out a row for India, entry 0. Area 0 is probably also what the program starts with, so finding it in the file would say little about the filter, and whether the program writes it at all would have to be checked first. The waits for the client heights 325 and 70 and the check that the table is unchanged now apply to both rows. The cost is one more start of the program.

@@ -37,17 +37,30 @@
 class TestE2EFindPlace : public QObject {
     Q_OBJECT
 private slots:
+    // Eucla is the table's last entry and Newfoundland its middle one: the
+    // choice follows what was typed, not a fixed place in the list.
+    void typedFilterChoosesByEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("area");
+        QTest::newRow("last entry") << "eucl" << 2;
+        QTest::newRow("middle entry") << "newf" << 1;
+    }
+
     void typedFilterChoosesByEnter()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, area);
         RunningClock clock("[Settings]\nTop=100\nLeft=100\nTitleBar=0\n" + kZones);
         QVERIFY(!clock.Window().isEmpty());
         QVERIFY(clock.WaitOuterSize(QSize(200, 70)));
         QVERIFY2(MenuKey(clock, "z"), "the menu did not open");
         QVERIFY(clock.WaitClientHeight(325));
-        Xdo({"type", "--delay", "40", "eucl"});
+        Xdo({"type", "--delay", "40", typed});
         Xdo({"key", "Return"});
         QVERIFY(clock.WaitClientHeight(70));
-        QVERIFY2(WaitFileHolds(clock, "[Timezone]\nArea=2\n"), clock.Ini().constData());
+        const QByteArray chosen = "[Timezone]\nArea=" + QByteArray::number(area) + "\n";
+        QVERIFY2(WaitFileHolds(clock, chosen), clock.Ini().constData());
         QVERIFY(clock.Ini().contains("\n" + kZones)); // the table as it was
     }
 
